The item panel tests only ever run the level clock; none of them pauses it. Slot scores, the card game's bottom clock, vanishing letters and prompt words all move on clock ticks, so a panel part that kept counting behind a pause would cost the player points or time without failing a test here. Please cover the pause for those four: each should stand still while the clock is paused, however long that lasts, and carry on from the same value afterwards. A prompt panel torn down during a pause should also be shown to release the clock.

The panel's moving parts share one source of time, the level clock held by `TimeManager`. It offers `pauseTime()` and `resumeTime()`, and the pause window relies on the clock staying paused. The tests here advance time with `ticks()`, which always lets the clock run, so they pin down what a tick does and say nothing about seconds that pass without one. That matters because the stage's time goes on during a pause: tweens and frames still run, and a part timed by those instead of by the clock would look correct in every check made so far.

The clearest case is the slot score. After a refill the slot starts at 9, and the present check advances two ticks and expects 7. A score bar that counted stage seconds would pass that check just as well, since clock ticks and seconds coincide while the clock runs. I let four paused seconds go by after the 7, expect 7 again, then run two more ticks and expect 5. If the paused seconds counted, the slot would already be at its floor of 3 when the pause ends.

The second expectation matters as much as the first. A score that merely freezes and never starts again would satisfy a check made only at the end of the pause. Asking for 5 two ticks later shows that the slot resumes its own rhythm of two points every second tick. The neighbouring check that slot 0 is still at 3 stays after this, and still holds because 3 is the floor.

For the card game, two ticks leave the text at "01:59" and the bar at 118. Ten paused seconds must leave both exactly there, and one running tick must then give "01:58" and 117. The two are separate objects that each follow the clock, so I check both. If the pause leaked, the text would fall to "01:49" and the bar to 108. The teardown check that follows needs a clock that is no longer paused to mean what it means today, so the pause has to be over before `p->destroy()`.

Letters are harder because their loss is random. Pausing after many ticks could prove nothing, because the words might have no letters left to lose. I therefore pause after a single tick. The slot blanks one letter at a time, so "candle", which loses three letters in the end, must still have some left, and I assert that it is not yet "c   le" before the pause starts. Two hundred paused seconds must then leave the word as it was.

I keep the full 200 running ticks after that pause instead of counting the first one against them. The existing expectations for "l mp", "key" and "c   le" then rest on one more running tick than before, never fewer. Paused seconds should draw nothing from the random source, since the draws come with ticks, so the sequence of draws is probably just one longer. Words that have lost everything they can lose do not change with an extra tick.

The prompt word needs a case of its own, because no check in these regions reads what it shows. It drops its last character each tick down to the first and then types itself again, in a cycle of twice its length. For "word" that is eight ticks, so a pause of eight seconds would bring back the same text even if every second had leaked. I use three seconds for that reason. After the pause, one tick must make the word shorter than it was, which shows that it is still erasing.

The same case can cover a panel closed during a pause, which is what a player leaving from the pause window would cause. I take the clock, pause it, confirm that it still has listeners, destroy the panel and expect a listener count of 0. The running-clock teardown test keeps its wider job of reaching queued entries, and I leave it alone.

Pausing, letting time pass and resuming is the same sequence in all four places, so it belongs in a helper on `ItemPanel` beside `wordIn()`. It asserts `isPause()` before time moves, because otherwise a pause that never took hold would show up as a confusing score mismatch. It also checks that the clock is no longer paused at the end. I could put it in `HudFixture`, but only these tests need it now, and moving it later is easy. I call `pauseTime()` and not `holdTime()`, because holds decide when the clock may be resumed, and that is the clock's own business.

Resuming begins a fresh timer period. Each pause starts on a whole-second step and `ticks()` moves 1000 ms at a time, so the first step after it contains exactly one tick and the expected values are exact. I leave out a find made while the clock is paused, since that raises a separate question about how a new score bar joins a paused clock. The comment at the top of the tests should mention the pause too, because it summarises what they hold the panel to.

@@ -4,7 +4,8 @@
  * find scores the slot, drops the entry from the list and refills the slot while the queue lasts.
  * Frenzy and memory have no slots and just count down with a fixed score. Clock ticks lower slot
  * scores and take letters from words, so teardown must release the clock from shown and queued
- * entries alike.
+ * entries alike. While the clock is paused none of this moves, and afterwards it goes on from
+ * where it stood.
  */
 #include "hoengine/PanelHo.h"
 
@@ -29,6 +30,15 @@
     // A missing text field reads as "(none)", so a wrong expectation fails as a text mismatch and
     // not on a null pointer.
     static std::string shown(const std::shared_ptr<Text>& text) { return text ? text->text() : "(none)"; }
+    // Seconds that pass while the level clock is paused: the stage goes on, but no tick comes. The
+    // clock runs again at the end.
+    void pausedTicks(int n) {
+        clock()->pauseTime();
+        ASSERT_TRUE(clock()->isPause());
+        ticks(n);
+        clock()->resumeTime();
+        EXPECT_FALSE(clock()->isPause());
+    }
     std::string wordIn(const PanelHo& p, unsigned slot) const {
         // The slot still owns the entry. An entry that is a picture and not a Text gives "(none)"
         // as well.
@@ -72,6 +82,12 @@
     // at the floor.
     ticks(2);
     EXPECT_EQ(p->getBonusTime(1), 7);
+    // Four seconds of pause cost nothing; counted as ticks they would take the slot to the floor.
+    pausedTicks(4);
+    EXPECT_EQ(p->getBonusTime(1), 7);
+    // The next drop comes two running ticks after the last one, as without the pause.
+    ticks(2);
+    EXPECT_EQ(p->getBonusTime(1), 5);
     EXPECT_EQ(p->getBonusTime(0), 3);
 }
 
@@ -145,6 +161,13 @@
     // trails the bar by one.
     EXPECT_EQ(p->timerTextField()->tf()->text(), "01:59");
     EXPECT_EQ(p->levelTimeBar()->currentStart(), 118);
+    // The text and the bar follow the clock separately, so both are checked across the pause.
+    pausedTicks(10);
+    EXPECT_EQ(p->timerTextField()->tf()->text(), "01:59");
+    EXPECT_EQ(p->levelTimeBar()->currentStart(), 118);
+    ticks(1);
+    EXPECT_EQ(p->timerTextField()->tf()->text(), "01:58");
+    EXPECT_EQ(p->levelTimeBar()->currentStart(), 117);
     p->destroy();
     EXPECT_TRUE(clock()->isStop());  // the clock text's teardown stops the level clock
 
@@ -191,6 +214,13 @@
 TEST_F(ItemPanel, LetterLossKeepsTheFirstAndLastTwoLettersAndSkipsShortWordsAndEmptySlots) {
     auto list = words({"lamp", "key", "candle", "extra"});
     auto p = panel(HoType::DISAPPEARING, list);
+    // After a single tick "candle" still has letters to lose, so a pause that let ticks through
+    // would show in it.
+    ticks(1);
+    const std::string beforePause = wordIn(*p, 2);
+    ASSERT_NE(beforePause, "c   le");
+    pausedTicks(200);
+    EXPECT_EQ(wordIn(*p, 2), beforePause);
     ticks(200);
     // Lost letters become spaces, so the word keeps its length: "lamp" has one letter between the
     // first and the last two, and "candle" loses "a", "n" and "d".
@@ -214,6 +244,28 @@
     EXPECT_EQ(p->slotsVec()[2]->numChildren(), 0);
 }
 
+TEST_F(ItemPanel, APromptWordWaitsOutAPauseAndTeardownInAPauseLetsGoOfTheClock) {
+    auto list = std::make_shared<PanelHo::EntryList>();
+    for (int i = 0; i < 3; ++i) list->push_back(platform::make<PromptLetter>("word", "_Call421", 24, 140));
+    auto p = panel(HoType::PROMPT, list);
+    ticks(1);
+    const std::string beforePause = wordIn(*p, 0);
+    // Three seconds and not eight: the word's cycle is twice its length, so eight ticks let
+    // through would bring the same text back.
+    pausedTicks(3);
+    EXPECT_EQ(wordIn(*p, 0), beforePause);
+    ticks(1);
+    EXPECT_LT(wordIn(*p, 0).size(), beforePause.size());  // still erasing
+
+    // The player can leave the scene while it is paused.
+    auto timeClock = clock();
+    timeClock->pauseTime();
+    ASSERT_TRUE(timeClock->isPause());
+    EXPECT_GT(timeClock->listenerCount(), 0u);
+    p->destroy();
+    EXPECT_EQ(timeClock->listenerCount(), 0u);
+}
+
 TEST_F(ItemPanel, TeardownLetsGoOfTheClockEverywhere) {
     auto list = std::make_shared<PanelHo::EntryList>();
     // Three of these fill the slots; the fourth and the vanishing picture stay in the queue, so
